The chart reply parsers look up a JSON member, test its type and convert it by hand at every layer. A forgotten test would go unnoticed, because Qt converts a wrong type to an empty object or array. parseCandles also treats a missing price series like an empty one and goes through all timestamps only to drop each bar.

Rewrite the lookup so that the type rule for object and array members is stated once, and let parseCandles stop early when a price series is missing. All results must stay the same, including zero volumes where "volume" is absent.

The parsers walk down a nested JSON document, and at each layer they do the same three things: fetch a QJsonValue by key, test isObject or isArray, and convert it with toObject or toArray. chartResult does this for "chart", firstQuote for "indicators", parseCandles for "timestamp", parseQuote for "meta" and parseCloses for "close". firstObject and arrayOrEmpty carry two more copies of the array test. The code is correct today, but the rule is spread over seven places.

The repetition matters because of how Qt behaves when the test is left out. QJsonValue::toObject on a number or a string returns an empty QJsonObject, and toArray returns an empty QJsonArray. Neither reports anything. A parser that skips the test therefore still compiles and runs, and it confuses a member of the wrong type with a member that is present but empty. I want the lookup and the test to be one step, so that a new layer cannot easily be read without the test.

arrayOrEmpty is the awkward part of the present design. It deliberately removes the distinction that the other lookups keep, and its comment has to explain two different consequences: for a price series every bar is dropped, while for volumes the result is only zeros. parseCandles calls it in the same way for all five series, so the call sites do not show that four of them are required and one is optional. Within this file, a reader learns that only from the comment and from the loop.

The same helper also causes pointless work. Take a reply with the timestamps 100, 200 and 300 and a quote object that has "high", "low" and "close" but no "open". At present opens becomes an empty array, candles reserves room for three bars, and the loop reads numbers at each of the three indices. Every o is empty, so each bar fails the condition that needs all of t, o, h, l and c. The answer is an empty list, but it is reached the long way.

I settle on two small lookups in the anonymous namespace, objectMember and arrayMember. Each takes a QJsonObject and a key, and returns a std::optional that is empty when the member is absent or has the other type. An absent key needs no separate case: QJsonObject::value then returns an undefined QJsonValue, for which both isObject and isArray are false. The optional also fits the rest of the code, since firstObject, chartResult and firstQuote already return one.

firstObject can then take the enclosing object and the key instead of a QJsonValue. Both of its callers, chartResult and firstQuote, currently fetch a value only to hand it over, so this moves the array test into arrayMember and shortens both. The rule that every element must be an object has to survive: a "result" array of an object followed by null still gives nothing, because the loop over the elements stays and only the source of the array changes. The check for an empty array stays as well, since first() needs at least one element.

With these in place, chartResult and firstQuote each become one lookup and one conditional return. For a body of {"chart": 5}, chartResult at present stops at the isObject test and returns std::nullopt. Under the new lines objectMember returns an empty optional for "chart", and the conditional yields std::nullopt again. The test on the document itself stays as it is, because a QJsonDocument is not a member of anything and the lookup by key does not apply to it.

In parseCandles I make the difference between required and optional series visible. The timestamps and the quote object are looked up first, then the four price series with arrayMember, and the function returns an empty list if any of the four is missing. "volume" alone gets value_or(QJsonArray()), with a comment saying why. In the example without "open", the function now returns before it reserves anything or enters the loop, and the caller receives the same empty list as before.

That early return is safe only because a bar needs all four prices. If a bar could be built from three of them, returning early would lose data. The condition directly after the reads rules that out, since it demands t, o, h, l and c together. A price series that is present but shorter than the timestamps is another matter: it is still an array, so it passes the early check, and numberAt finds nothing past its end. Only the bars beyond that end are lost, as they are today.

I considered keeping arrayOrEmpty and only adding the two lookups beside it. That would leave two ways to read an array, one of which hides a wrong type, and the next person would have to choose between them. I also considered folding the whole path into a single function that takes a list of keys. The path mixes plain members with "first element of an array of objects", so such a function would need its own small description of a path, which is more machinery than these few layers justify.

I leave the loop itself nearly alone. The timestamps and prices are now optionals, so the reads dereference them, but each index still means the same bar in every array, and the comment about gaps staying in place remains valid. volumes stays a plain QJsonArray, so the code that reads it needs no change. Merging the two early returns for a missing "timestamp" and a missing quote object is harmless, because both already return an empty list and neither lookup has a side effect.

parseQuote and parseCloses change less. In parseQuote the value, the test and the conversion for "meta" collapse into one optional, and an unreadable previous close still leaves only that member absent. In parseCloses the optional array replaces closeValue. With a quote of {"close": 4}, the isArray test fails today and the list is empty; with arrayMember the optional is empty and the function returns the same empty list. For [1, null, 2] the loop still appends 1 and 2.

The comment at the top says that the type of each layer is tested before use and that a mismatch ends in the empty result. I reword it to name the two lookups, since a maintainer adding another layer should find them first, and to state the exception for "volume", which the present wording passes over. The public functions keep their signatures and results, so the client, the benchmark and the fuzz target that call them need no change.

The existing tests already pin part of this: they expect an empty list from parseCloses both when "close" is absent and when it is the number 4. For parseCandles, the cases worth pinning are a quote object lacking one price series, a price series given as a number, and a missing "volume". The first two should give an empty list, and the third should give complete bars with a volume of 0. These hold before and after the rewrite, which is what makes them useful for guarding it.

@@ -2,8 +2,9 @@
  * Reads the JSON body of a chart reply into candles, a quote or a plain list of closes, and picks
  * a close by time from parsed candles. The three parsers all enter through chartResult, which
  * checks the outer layers, and then take the part they need: "timestamp" with the quote series,
- * "meta", or "close" alone. The type of each layer is tested before it is used, and a mismatch
- * ends in the empty result. closeNearest works on the output of parseCandles and reads no JSON.
+ * "meta", or "close" alone. Objects and arrays on the way are looked up with objectMember and
+ * arrayMember, which test the type; a mismatch ends in the empty result, except that "volume" may
+ * be missing. closeNearest works on the output of parseCandles and reads no JSON.
  */
 #include "core/data/yahoo_chart_reply.h"
 
@@ -27,19 +28,32 @@
 constexpr double earliestSeconds = -62135596800.0; // 0001-01-01T00:00:00Z
 constexpr double latestSeconds = 253402300800.0; // 10000-01-01T00:00:00Z, excluded
 
-// Every element must be an object, not just the one returned: an array of an object followed by
-// null gives nothing.
-std::optional<QJsonObject> firstObject(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray array = value.toArray();
-    if (array.isEmpty())
-        return std::nullopt;
-    for (const QJsonValue &element : array)
+// The member as an object; nothing when it is absent or of another type. toObject() alone would
+// turn both cases into an empty object without a word.
+std::optional<QJsonObject> objectMember(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+// The same for an array. An empty array is still an array and is returned.
+std::optional<QJsonArray> arrayMember(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+}
+
+// The first element of an array member. Every element must be an object, not just the one
+// returned: an array of an object followed by null gives nothing.
+std::optional<QJsonObject> firstObject(const QJsonObject &object, QLatin1StringView key)
+{
+    const auto array = arrayMember(object, key);
+    if (!array || array->isEmpty())
+        return std::nullopt;
+    for (const QJsonValue &element : *array)
         if (!element.isObject())
             return std::nullopt;
-    return array.first().toObject();
+    return array->first().toObject();
 }
 
 // chart.result[0], when "result" is a non-empty array of objects.
@@ -48,27 +62,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
         return std::nullopt;
-    const QJsonValue chart = document.object().value("chart"_L1);
-    if (!chart.isObject())
-        return std::nullopt;
-    return firstObject(chart.toObject().value("result"_L1));
+    const auto chart = objectMember(document.object(), "chart"_L1);
+    return chart ? firstObject(*chart, "result"_L1) : std::nullopt;
 }
 
 // result.indicators.quote[0], when "quote" is a non-empty array of objects.
 std::optional<QJsonObject> firstQuote(const QJsonObject &result)
 {
-    const QJsonValue indicators = result.value("indicators"_L1);
-    if (!indicators.isObject())
-        return std::nullopt;
-    return firstObject(indicators.toObject().value("quote"_L1));
-}
-
-// Lets a missing series pass as an empty one. For a price that drops every bar, since numberAt
-// then finds nothing; for volumes it only leads to zeros.
-QJsonArray arrayOrEmpty(const QJsonObject &object, QLatin1StringView key)
-{
-    const QJsonValue value = object.value(key);
-    return value.isArray() ? value.toArray() : QJsonArray();
+    const auto indicators = objectMember(result, "indicators"_L1);
+    return indicators ? firstObject(*indicators, "quote"_L1) : std::nullopt;
 }
 
 // Element i, read as a number; nothing past the end.
@@ -99,30 +101,31 @@
     const auto result = chartResult(body);
     if (!result)
         return {};
-    const QJsonValue timestampValue = result->value("timestamp"_L1);
-    if (!timestampValue.isArray())
-        return {};
+    const auto timestamps = arrayMember(*result, "timestamp"_L1);
     const auto quote = firstQuote(*result);
-    if (!quote)
+    if (!timestamps || !quote)
         return {};
 
     // These arrays are parallel: index i is the same bar in each. Gaps must stay in place until
     // the loop has read them, or prices would shift onto the wrong times.
-    const QJsonArray timestamps = timestampValue.toArray();
-    const QJsonArray opens = arrayOrEmpty(*quote, "open"_L1);
-    const QJsonArray highs = arrayOrEmpty(*quote, "high"_L1);
-    const QJsonArray lows = arrayOrEmpty(*quote, "low"_L1);
-    const QJsonArray closes = arrayOrEmpty(*quote, "close"_L1);
-    const QJsonArray volumes = arrayOrEmpty(*quote, "volume"_L1);
+    const auto opens = arrayMember(*quote, "open"_L1);
+    const auto highs = arrayMember(*quote, "high"_L1);
+    const auto lows = arrayMember(*quote, "low"_L1);
+    const auto closes = arrayMember(*quote, "close"_L1);
+    // A bar needs all four prices, so without one of these series there is no bar to build.
+    if (!opens || !highs || !lows || !closes)
+        return {};
+    // Volumes are optional: a missing series passes as an empty one and leads to zeros.
+    const QJsonArray volumes = arrayMember(*quote, "volume"_L1).value_or(QJsonArray());
 
     QList<Candle> candles;
-    candles.reserve(timestamps.size());
-    for (qsizetype i = 0; i < timestamps.size(); ++i) {
-        const auto t = numberAt(timestamps, i);
-        const auto o = numberAt(opens, i);
-        const auto h = numberAt(highs, i);
-        const auto l = numberAt(lows, i);
-        const auto c = numberAt(closes, i);
+    candles.reserve(timestamps->size());
+    for (qsizetype i = 0; i < timestamps->size(); ++i) {
+        const auto t = numberAt(*timestamps, i);
+        const auto o = numberAt(*opens, i);
+        const auto h = numberAt(*highs, i);
+        const auto l = numberAt(*lows, i);
+        const auto c = numberAt(*closes, i);
         // One gap costs only its own bar: closes of 10, null and 12 over three times give the
         // first and third bars.
         if (!t || !o || !h || !l || !c)
@@ -140,16 +143,15 @@
     const auto result = chartResult(body);
     if (!result)
         return std::nullopt;
-    const QJsonValue metaValue = result->value("meta"_L1);
-    if (!metaValue.isObject())
-        return std::nullopt;
-    const QJsonObject meta = metaValue.toObject();
-    const auto last = LenientNumber::fromJson(meta.value("regularMarketPrice"_L1));
+    const auto meta = objectMember(*result, "meta"_L1);
+    if (!meta)
+        return std::nullopt;
+    const auto last = LenientNumber::fromJson(meta->value("regularMarketPrice"_L1));
     if (!last)
         return std::nullopt;
     // An unreadable previous close leaves just that member absent; the last price is still
     // returned.
-    return Quote{*last, LenientNumber::fromJson(meta.value("chartPreviousClose"_L1))};
+    return Quote{*last, LenientNumber::fromJson(meta->value("chartPreviousClose"_L1))};
 }
 
 // Does not look at "timestamp", so it can return closes where parseCandles returns nothing. As
@@ -162,11 +164,11 @@
     const auto quote = firstQuote(*result);
     if (!quote)
         return {};
-    const QJsonValue closeValue = quote->value("close"_L1);
-    if (!closeValue.isArray())
+    const auto series = arrayMember(*quote, "close"_L1);
+    if (!series)
         return {};
     QList<double> closes;
-    for (const QJsonValue &element : closeValue.toArray())
+    for (const QJsonValue &element : *series)
         if (const auto close = LenientNumber::fromJson(element))
             closes.append(*close);
     return closes;
